The loading display tests check each state on a fresh document and leave several transitions unchecked. The dots are sampled away from the half-second marks and for little more than one round. The page-past-the-list case uses a page far beyond the end. Hidden cases check only that the display is hidden, not that its lines are empty. No case covers a loaded document, one document whose page progresses from the dots to its end, or a view moving between pages at different stages. Please cover these, keeping every existing check, so that regressions in the transitions users see are caught.

The table for the dots has six rows: 0, 600, 1100, 1600 and 2100 ms, and one at -5000 ms. The positive times after zero all sit 100 ms past a half-second mark, so an implementation that changes the dots slightly early or late, say at 550 ms instead of 500 ms, passes all of them. Nothing in the table says where a dot actually appears.

The same table stops just after the first round. Take an implementation that prints nothing once more than three half seconds have passed, without ever starting over. At 2100 ms it gives "Loading", which is what the present row expects, so the mistake goes unnoticed. At 2600 ms five half seconds have passed, one more than a full round of four, so the right text is "Loading." while that faulty version still gives "Loading". Rows at 2600 ms and 3600 ms, the second expecting three dots, settle that the count really goes round.

For the marks themselves I use pairs on both sides of a change: 499 ms expects no dot and 500 ms expects one, 1999 ms expects three and 2000 ms expects none. All four are exact in milliseconds, and adding them to a steady clock time does not round them. I keep the -5000 ms row last, since the comment above the table probably refers to it by position.

LoadingText documents its stage as 0 while the page count is unknown, yet the loop over the dots looks only at shown and block. One more expectation in that loop pins the stage for every row. A caller that chooses its layout by stage would otherwise depend on a value that these rows never check.

In the second table the row for a page past the list uses page 7 while the array has two entries. A bounds check written as page greater than size hides page 7 correctly and still lets page 2 through, which then reads a record behind the end of the array. Page 2 is the first index that is not valid, so it is the one worth testing. I keep page 7 beside it, and the comment about the entries has to name both pages.

I also add a row with the state Loaded. Its page has 3 of 3 batches done, 5 of 5 meshes built, and is recorded and post-processed, because that is how a page normally stands when a load has ended. I do not combine Loaded with an unfinished page, because I would then be deciding what the display does in a state that a completed load probably does not produce.

A hidden row currently compares shown and then continues. If loading_text returned shown as false but left a stage block or dots behind, the test would pass. The declaration promises empty lines when nothing is shown, so hidden rows now require both block and dots to be empty before the loop continues. Stage and the final-total flag keep their filler values in those rows and stay uncompared, because the declaration does not say what they hold when the display is hidden.

Table rows cannot show a sequence, because each one builds a new document and a new array. In the program the counters are atomics that tasks write while the display reads them every frame, so one document passes through all these states. A separate test therefore keeps one document and one array. It starts without progress and expects "Loading", then expects 1 of 3 in stage 1, 2 of 3 with the total final, 2 of 5 in stage 2, and finally a hidden display. The numbers are those of the table rows, so the expectations for each state are already established, and only the order and the reuse of the document are new.

The second sequence is the view moving. With three pages in one array, page 0 finished, page 1 in stage 1 and page 2 in stage 2, the test visits 1, 0, 2 and then 1 again. Page 0 must hide the display although the document is still loading, and the return to page 1 must show its stage 1 block again. An implementation that remembered that something had finished, or that always read a fixed entry, would fail here. Page 0 also has its own record filled and read this way, instead of staying at its defaults as in the table.

All of this needs the same six counters set on a page in several places. The loop today assigns them one field at a time, and copying that into two more tests would bury the numbers that matter. I move the assignments into a small helper in the test's unnamed namespace that takes the page record and the values in the order the table already uses. Changing the table rows to hold a nested struct is the alternative, but it would touch every row without making any of them clearer.

The new stage checks ask at load_started, as the existing ones do, so they do not depend on how the dots under the stage block are spelled. What they pin down is which page is read, which counts are printed and when the display disappears. The tests stay deterministic, since every time is computed from a stored start and nothing waits on the clock.

@@ -23,6 +23,17 @@
   return Document("a.pdf", std::make_shared<kd_mupdf::CookieHolder>(), std::move(rx));
 }
 
+// Sets every counter and flag of one page, as its tasks would have left them.
+void set_progress(document::PageProgress& page, uint64_t sent, uint64_t done, bool recorded,
+                  uint64_t meshes, uint64_t expected, bool post) {
+  page.batches_spawned = sent;
+  page.batches_done = done;
+  page.recorded = recorded;
+  page.meshes_done = meshes;
+  page.meshes_expected = expected;
+  page.post_processed = post;
+}
+
 TEST(LoadingDisplay, DotsCycleEveryHalfSecondUntilThePageCountIsKnown) {
   Document doc = make_document();
   doc.load_state = LoadState::Loading;
@@ -35,11 +46,16 @@
     std::chrono::milliseconds at;
     const char* text;
   } cases[] = {{0ms, "Loading"}, {600ms, "Loading."}, {1100ms, "Loading.."}, {1600ms, "Loading..."},
-               {2100ms, "Loading"}, {-5000ms, "Loading"}};
+               {2100ms, "Loading"},
+               // The text changes on the half second itself.
+               {499ms, "Loading"}, {500ms, "Loading."}, {1999ms, "Loading..."}, {2000ms, "Loading"},
+               // The second round counts up like the first.
+               {2600ms, "Loading."}, {3600ms, "Loading..."}, {-5000ms, "Loading"}};
   // doc.progress stays unset here, which is what makes the page count unknown.
   for (const Case& c : cases) {
     const LoadingText t = loading_text(doc, start + c.at);
     EXPECT_TRUE(t.shown);
+    EXPECT_EQ(t.stage, 0);
     EXPECT_EQ(t.block, c.text) << c.at.count();
   }
 }
@@ -66,34 +82,79 @@
       {"stage 2", LoadState::Loading, 1, 3, 3, true, 2, 5, false, true, 2, "    Stage: 2 / 2\nProcessed: 2 / 5", false},
       {"finished page", LoadState::Loading, 1, 3, 3, true, 5, 5, true, false, 0, "", false},
       {"page past the list", LoadState::Loading, 7, 3, 1, false, 0, 0, false, false, 0, "", false},
+      {"page right after the list", LoadState::Loading, 2, 3, 1, false, 0, 0, false, false, 0, "", false},
+      {"loaded", LoadState::Loaded, 1, 3, 3, true, 5, 5, true, false, 0, "", false},
       {"canceled", LoadState::Cancelled, 1, 3, 1, false, 0, 0, false, false, 0, "", false},
   };
   for (const Case& c : cases) {
     Document doc = make_document();
     doc.load_state = c.state;
     doc.load_started = std::chrono::steady_clock::now();
-    // Entries 0 and 1 only, so page 7 is past the end. Entry 0 keeps its defaults, so reading the
-    // wrong page would fail the visible rows.
+    // Entries 0 and 1 only, so pages 2 and 7 are past the end. Entry 0 keeps its defaults, so
+    // reading the wrong page would fail the visible rows.
     auto progress = std::make_shared<ProgressArray>(2);
-    auto& p = (*progress)[1];
-    p.batches_spawned = c.sent;
-    p.batches_done = c.done;
-    p.recorded = c.recorded;
-    p.meshes_done = c.meshes;
-    p.meshes_expected = c.expected;
-    p.post_processed = c.post;
+    set_progress((*progress)[1], c.sent, c.done, c.recorded, c.meshes, c.expected, c.post);
     doc.progress = progress;
     doc.current_page = c.page;
     const LoadingText t = loading_text(doc, doc.load_started);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.shown, c.shown);
-    // Hidden rows carry filler for stage, block and final_total, so those are not compared.
-    if (!c.shown) continue;
+    // A hidden display has no lines. Hidden rows carry filler for stage and final_total, so those
+    // are not compared.
+    if (!c.shown) {
+      EXPECT_TRUE(t.block.empty()) << t.block;
+      EXPECT_TRUE(t.dots.empty()) << t.dots;
+      continue;
+    }
     EXPECT_EQ(t.stage, c.stage);
     EXPECT_EQ(t.block, c.block);
     EXPECT_EQ(t.total_final, c.final_total);
   }
 }
 
+// One document throughout, its counters changed in place as the tasks change them.
+TEST(LoadingDisplay, FollowsOnePageFromTheDotsToItsEnd) {
+  Document doc = make_document();
+  doc.load_state = LoadState::Loading;
+  doc.load_started = std::chrono::steady_clock::now();
+  doc.current_page = 1;
+  const auto text = [&doc] { return loading_text(doc, doc.load_started); };
+  EXPECT_EQ(text().block, "Loading");
+
+  auto progress = std::make_shared<ProgressArray>(2);
+  auto& page = (*progress)[1];
+  set_progress(page, 3, 1, false, 0, 0, false);
+  doc.progress = progress;
+  EXPECT_EQ(text().block, "    Stage: 1 / 2\nProcessed: 1 / 3");
+  set_progress(page, 3, 2, true, 0, 0, false);
+  EXPECT_EQ(text().block, "    Stage: 1 / 2\nProcessed: 2 / 3");
+  EXPECT_TRUE(text().total_final);
+  set_progress(page, 3, 3, true, 2, 5, false);
+  EXPECT_EQ(text().block, "    Stage: 2 / 2\nProcessed: 2 / 5");
+  set_progress(page, 3, 3, true, 5, 5, true);
+  EXPECT_FALSE(text().shown);
+}
+
+TEST(LoadingDisplay, FollowsTheViewFromPageToPage) {
+  Document doc = make_document();
+  doc.load_state = LoadState::Loading;
+  doc.load_started = std::chrono::steady_clock::now();
+  auto progress = std::make_shared<ProgressArray>(3);
+  set_progress((*progress)[0], 3, 3, true, 5, 5, true);
+  set_progress((*progress)[1], 3, 1, false, 0, 0, false);
+  set_progress((*progress)[2], 3, 3, true, 2, 5, false);
+  doc.progress = progress;
+  // Page 0 is finished and hides the display; the return to page 1 must show it again.
+  const int stages[] = {0, 1, 2};
+  const uint64_t visits[] = {1, 0, 2, 1};
+  for (uint64_t page : visits) {
+    SCOPED_TRACE(page);
+    doc.current_page = page;
+    const LoadingText t = loading_text(doc, doc.load_started);
+    EXPECT_EQ(t.shown, page != 0);
+    if (t.shown) EXPECT_EQ(t.stage, stages[page]);
+  }
+}
+
 }  // namespace
 }  // namespace kd_core::plugins::telvo_app::ui
